The file dialog tests answer a dialog by typing a name or cancelling, but they cannot choose another filter first. The stored filter index is therefore only checked when the user left the filter alone, so a dialog that simply kept the old index would pass. Please cover a user who picks another filter and then opens or saves a file: the memory must hold the picked filter, and the next dialog must start on it. If the user picks a filter and then cancels, opening or saving, the memory must stay as it was. The existing filter-listing checks should pick filters the same way.

The contract I want to pin down is the one FileDialogs states for its memory. When a file is chosen, the dialog stores the full path, the file's name and the filter used, and on cancel it leaves the memory as it was. The filter is a field of FileDialogState that a user can change without typing anything, so it needs a test in which the user actually changes it.

AnswerFileDialog cannot express that today. It takes a SeenDialog, a name and a number of entries. Its callback notes what the dialog shows, then either rejects or waits for the listing and accepts the typed name. A test built on it leaves the dialog on the filter it opened with.

That makes the filterIndex checks weaker than they look. A test that starts on index 2 and ends with EXPECT_EQ(memory.filterIndex, 2) passes whether the program reads the filter back from the dialog or never touches the field. The same holds for an expected 1, because 1 is the default of FileDialogState::filterIndex.

The dialogs that open data files share one memory, so an error here would be felt in the next dialog. Someone who switches to "Tous les fichiers (*.*)" to reach a file would find the next dialog back on the narrower filter. Stored and reopened state belong in one test for that reason.

I give AnswerFileDialog an optional fourth parameter, filterIndex, counted from 1 like the memory, with 0 meaning that the filter is left alone. ScriptedFileDialogs::Choose already uses this convention for the scripted dialogs, so the two ways of answering a dialog read alike. Calls that pass two or three arguments keep their present behaviour.

The picking itself goes into a small helper, PickFilter. I considered calling selectNameFilter on the QFileDialog, but that is the programmatic route, and it would not show that the program follows a choice made by the user. The filter-listing checks already send Down and Home to the fileTypeCombo widget, and I keep to those keys.

PickFilter converts the index to a combo row. If that row lies above the current one, it presses Home, then it presses Down as often as needed. It asserts that the combo exists, that the index is within its count, and that the combo ends on the wanted row. The number of key presses is computed beforehand instead of looping until the row matches, so a combo that ignored the keys would fail the last assertion and not hang the test.

The order inside the callback matters. The SeenDialog fields are copied first, so selectedFilter still says which filter the dialog opened on. The filter is picked next, before the check for an empty name, so that a cancelled dialog can also have had its filter changed. WaitForListing comes after the pick, so `entries` counts what the new filter lists, and its closing pause gives the model time to apply that filter. The name is typed last. This is safest when saving, because Qt may rewrite the extension in the name field when the filter changes.

For opening, I take a folder with essai.tvr and releve.txt, a fresh memory and a start folder in the request. The dialog opens on "Fichiers TAVRIL (*.tvr)", the test picks filter 2 and types releve.txt. With the present helper the same answer would leave the dialog on filter 1 and memory.filterIndex at 1. With the new parameter the expected index is 2, and a second dialog on the same memory must open on "Tous les fichiers (*.*)" in the same folder.

For saving, I check both directions with one memory. Filter 2 with the name essai.txt must store essai.txt and index 2. The next dialog must open on filter 2, and picking filter 1 there and typing essai must store essai.TVR and index 1. Going back matters because an implementation that only ever stored a larger index, or only noticed a move off the first filter, would pass the first half. I use a name with its own extension under "*.*" so that the first half does not depend on the default extension.

For cancelling, the memory holds garde.tvr and index 2, and the test picks filter 1 before rejecting. It does this once for opening and once for saving. The outcome must be kCancelled and the path, title and index must be unchanged. Each round also checks that the dialog opened on "Tous les fichiers (*.*)", so an index leaking out of the opening round would also show in the saving round.

The two places that press keys on the combo directly now go through PickFilter. The executables dialog starts on index 2, so picking 3 still sends one Down, and picking 1 from there still sends one Home. The switched-to-save dialog starts on index 1, so picking 2 is still one Down. The lists and the name expected afterwards are the same, and the calls now name filters by number, which reads better than a key whose effect depends on where the combo stands.

Some comments have to follow. The opening comment lists what a callback does, and picking a filter joins that list. The comment on kOpenRequest names the tests that use it, so the filter-picking tests belong there. The capture comment in AnswerFileDialog has to cover filterIndex too, which is also taken by value because the callback outlives the call.

These tests assume that QtFileDialogs already honours its stated contract, so nothing in the program should need to change. I have not seen the new cases run, so that still has to be confirmed by running them. I leave out the default extension under "*.*", because whether it should apply there is a separate question from remembering the filter.

@@ -2,10 +2,10 @@
  * Checks the Qt message boxes and file dialogs by answering each modal from a callback and then
  * asserting on what it showed and what the call returned. WhenModalShows is given a callback
  * before the call under test, because that call blocks until the modal is answered. The callback
- * copies the title, text, filters and modes into locals or a SeenDialog, then clicks, types and
- * accepts, or rejects, so that the call returns. File dialogs list their folder in the background,
- * so WaitForListing runs before any typing. One test watches the folder with inotify beside a FIFO
- * to prove that listing opens no file.
+ * copies the title, text, filters and modes into locals or a SeenDialog, then clicks, picks a
+ * filter, types and accepts, or rejects, so that the call returns. File dialogs list their folder
+ * in the background, so WaitForListing runs before any typing. One test watches the folder with
+ * inotify beside a FIFO to prove that listing opens no file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -150,8 +150,8 @@
   EXPECT_EQ(MessageBoxText("A\nB"), QStringLiteral("A\nB"));
 }
 
-// A title, two label/pattern filters and the default suffix "TVR"; the open, cancel and
-// folder-listing tests all use it.
+// A title, two label/pattern filters and the default suffix "TVR"; the open, cancel,
+// filter-picking and folder-listing tests all use it.
 const FileDialogRequest kOpenRequest{
     "Ouverture de fichier",
     {{"Fichiers TAVRIL (*.tvr)", "*.tvr"}, {"Tous les fichiers (*.*)", "*.*"}},
@@ -188,12 +188,30 @@
   QTest::qWait(50);
 }
 
-// Notes what the dialog shows, then types `name` into it once its folder's
-// `entries` files are listed and accepts, or cancels when `name` is empty.
-void AnswerFileDialog(SeenDialog& seen, const QString& name, int entries = 0) {
-  // name and entries are captured by value because the callback runs after this function has
-  // returned; seen stays a reference so the test can read what was noted.
-  WhenModalShows([&seen, name, entries](QWidget* modal) {
+// Picks the filter at `filterIndex`, counted from 1 as in FileDialogState, with the keys a user
+// would press in the list of filters.
+void PickFilter(QFileDialog* dialog, int filterIndex) {
+  auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(filters, nullptr);
+  ASSERT_GE(filterIndex, 1);
+  ASSERT_LE(filterIndex, filters->count());
+  const int row = filterIndex - 1;
+  // Home goes to the first filter, and each Down moves one further.
+  if (row < filters->currentIndex()) QTest::keyClick(filters, Qt::Key_Home);
+  for (int downs = row - filters->currentIndex(); downs > 0; --downs) {
+    QTest::keyClick(filters, Qt::Key_Down);
+  }
+  ASSERT_EQ(filters->currentIndex(), row);
+}
+
+// Notes what the dialog shows as it opens, then picks the filter at `filterIndex` (0 leaves the
+// filter alone). Then types `name` into it once its folder's `entries` files are listed under that
+// filter and accepts, or cancels when `name` is empty.
+void AnswerFileDialog(SeenDialog& seen, const QString& name, int entries = 0,
+                      int filterIndex = 0) {
+  // name, entries and filterIndex are captured by value because the callback runs after this
+  // function has returned; seen stays a reference so the test can read what was noted.
+  WhenModalShows([&seen, name, entries, filterIndex](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     seen.title = dialog->windowTitle();
@@ -205,6 +223,8 @@
     seen.acceptMode = dialog->acceptMode();
     // Inverted so the field says whether Qt would ask before replacing a file.
     seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+    // Picked before any typing, because a filter change may rewrite the name field.
+    if (filterIndex != 0) PickFilter(dialog, filterIndex);
     if (name.isEmpty()) {
       // An empty name means cancel, so there is no need to wait for the listing.
       dialog->reject();
@@ -253,6 +273,32 @@
   EXPECT_EQ(memory.filterIndex, 2);
 }
 
+// The memory is fresh, so the first dialog opens on filter 1 in the request's start folder. The
+// second one opens on what the first left in the memory.
+TEST(QtFileDialogs, OpenRemembersTheFilterPickedForTheNextDialog) {
+  TempDir dir;
+  WriteFileBytes(dir / "essai.tvr", "x");
+  WriteFileBytes(dir / "releve.txt", "y");
+  FileDialogRequest request = kOpenRequest;
+  request.startDirectory = dir.path().string();
+  FileDialogState memory;
+  QtFileDialogs dialogs;
+  SeenDialog first;
+  // Both files are listed once "*.*" is picked.
+  AnswerFileDialog(first, "releve.txt", 2, 2);
+  EXPECT_EQ(dialogs.ChooseFileToOpen(request, memory).outcome, FileDialogOutcome::kChosen);
+  EXPECT_EQ(first.selectedFilter, "Fichiers TAVRIL (*.tvr)");
+  EXPECT_EQ(memory.filePath, (dir / "releve.txt").string());
+  EXPECT_EQ(memory.fileTitle, "releve.txt");
+  EXPECT_EQ(memory.filterIndex, 2);
+
+  SeenDialog second;
+  AnswerFileDialog(second, QString());
+  EXPECT_EQ(dialogs.ChooseFileToOpen(request, memory).outcome, FileDialogOutcome::kCancelled);
+  EXPECT_EQ(second.selectedFilter, "Tous les fichiers (*.*)");
+  EXPECT_EQ(second.directory.toStdString(), dir.path().string());
+}
+
 // The folder is empty, so no listing is waited for. "essai" plus the default suffix "M" gives
 // essai.M in the remembered folder.
 TEST(QtFileDialogs, SaveAddsTheDefaultExtensionAndLeavesReplacingToTheWriter) {
@@ -276,6 +322,29 @@
   EXPECT_EQ(memory.filePath, (dir / "essai.M").string());
   EXPECT_EQ(memory.fileTitle, "essai.M");
   // No filter index was remembered; after the choice it reads 1, the first filter.
+  EXPECT_EQ(memory.filterIndex, 1);
+}
+
+// One memory goes through two saves: the first leaves filter 1 for filter 2, the second goes back.
+TEST(QtFileDialogs, SaveRemembersTheFilterPicked) {
+  TempDir dir;
+  FileDialogState memory;
+  memory.filePath = (dir / "ancien.tvr").string();
+  QtFileDialogs dialogs;
+  SeenDialog away;
+  AnswerFileDialog(away, "essai.txt", 0, 2);
+  EXPECT_EQ(dialogs.ChooseFileToSave(kOpenRequest, memory).outcome, FileDialogOutcome::kChosen);
+  EXPECT_EQ(away.selectedFilter, "Fichiers TAVRIL (*.tvr)");
+  EXPECT_EQ(memory.filePath, (dir / "essai.txt").string());
+  EXPECT_EQ(memory.fileTitle, "essai.txt");
+  EXPECT_EQ(memory.filterIndex, 2);
+
+  SeenDialog back;
+  AnswerFileDialog(back, "essai", 0, 1);
+  EXPECT_EQ(dialogs.ChooseFileToSave(kOpenRequest, memory).outcome, FileDialogOutcome::kChosen);
+  EXPECT_EQ(back.selectedFilter, "Tous les fichiers (*.*)");
+  EXPECT_EQ(memory.filePath, (dir / "essai.TVR").string());
+  EXPECT_EQ(memory.fileTitle, "essai.TVR");
   EXPECT_EQ(memory.filterIndex, 1);
 }
 
@@ -294,6 +363,28 @@
   EXPECT_EQ(memory.filePath, (dir / "garde.tvr").string());
   EXPECT_EQ(memory.fileTitle, "garde.tvr");
   EXPECT_EQ(memory.filterIndex, 2);
+}
+
+// A filter picked in a dialog that is then cancelled is forgotten, whether opening or saving.
+TEST(QtFileDialogs, CancelForgetsTheFilterPicked) {
+  TempDir dir;
+  FileDialogState memory;
+  memory.filePath = (dir / "garde.tvr").string();
+  memory.fileTitle = "garde.tvr";
+  memory.filterIndex = 2;
+  QtFileDialogs dialogs;
+  for (const bool forSaving : {false, true}) {
+    SCOPED_TRACE(forSaving ? "save" : "open");
+    SeenDialog seen;
+    AnswerFileDialog(seen, QString(), 0, 1);
+    const FileDialogResult result = forSaving ? dialogs.ChooseFileToSave(kOpenRequest, memory)
+                                              : dialogs.ChooseFileToOpen(kOpenRequest, memory);
+    EXPECT_EQ(result.outcome, FileDialogOutcome::kCancelled);
+    EXPECT_EQ(seen.selectedFilter, "Tous les fichiers (*.*)");
+    EXPECT_EQ(memory.filePath, (dir / "garde.tvr").string());
+    EXPECT_EQ(memory.fileTitle, "garde.tvr");
+    EXPECT_EQ(memory.filterIndex, 2);
+  }
 }
 
 // Runs a dialog on `memory` and hands it to `look` once its `entries` are listed.
@@ -394,12 +485,11 @@
     };
     // Only the executable and the folder are listed under the executables filter.
     EXPECT_EQ(listed(), "lanceur sous");
-    auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    // Down moves to "*.*", which must list every name, including LISEZMOI, which has no dot.
-    QTest::keyClick(filters, Qt::Key_Down);
+    // The third filter, "*.*", must list every name, including LISEZMOI, which has no dot.
+    PickFilter(dialog, 3);
     EXPECT_EQ(listed(), "LISEZMOI lanceur notes.txt sous");
-    // Home goes back to "firefox", which matches none of the files, so only the folder remains.
-    QTest::keyClick(filters, Qt::Key_Home);
+    // The first filter, "firefox", matches none of the files, so only the folder remains.
+    PickFilter(dialog, 1);
     EXPECT_EQ(listed(), "sous");
   });
   // Saving: picking every file keeps the name typed, extension and all.
@@ -415,8 +505,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     name->setText(QStringLiteral("essai.tvr"));
-    // Down moves from the first filter to "Tous les fichiers (*.*)".
-    QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
+    // From the first filter to "Tous les fichiers (*.*)".
+    PickFilter(dialog, 2);
     EXPECT_EQ(name->text(), QStringLiteral("essai.tvr"));
   });
 }
